The clock's own window always opens at 800 by 450 pixels and asks for the top left corner of the screen. Anyone who wants to try the panel at another size, or keep the clock in a particular corner, has to resize and move it by hand after every start.

Let users set this in their X resources as `binaryledclock.geometry`, in the usual X notation such as `1200x675-0+40`. A wildcard entry that matches counts too. Limit a requested size to the screen, and keep a requested position at least partly on it. Without a readable entry, the window should open as it does today.

`MakeWindow` passes fixed values to `XCreateWindow`: position 0, 0 and the constants `kOwnWidth` and `kOwnHeight`, which are 800 and 450. It then copies the same constants into `width_` and `height_`. No input can change them, so every start gives the same window. That is awkward here, because this window exists for trying the form out, and the panel is fitted to the size of its window.

X already has a convention for this need, the geometry string, and Xlib can both find and parse it. `XGetDefault` looks up a program's option in the user's resources, and `XParseGeometry` splits a string such as `1200x675-0+40` into sizes, offsets and a mask that says which parts were present. Both come from the library this code already uses. I prefer this to an environment variable with a format of its own, because X users know the notation and have a place to keep it.

The program name for the lookup should be the instance name that `NameWindow` puts into the class hint, `binaryledclock`. If the two were separate literals, they could drift apart, and the entry a user derives from the window's properties would stop working. I therefore make it one constant, `kInstanceName`. `XClassHint` still wants a non-const pointer, so `NameWindow` hands it a writable `std::string` copy. `SaverWindow` calls `NameWindow` as well, and the hint it gets carries the same two names as before.

The lookup has one limit worth knowing. `XGetDefault` matches the program name and wildcards, but it does not know our class, so an entry that starts with `BinaryLedClock` is not found. A loose `*geometry` entry does match, which is ordinary X behaviour but can affect a user who set one for other programs. Supporting the class name would mean handling the resource database directly, and that is too much machinery for one option.

On a screen of 1920 by 1080, take the entry `1200x675-0+40`. Today it has no effect, and the window is created at 0, 0 with 800 by 450 pixels. With the new code the width is 1200 and the height is 675. The horizontal offset counts from the right edge, so x becomes 1920 minus 1200 plus 0, which is 720, and y is 40.

Sizes need limits, because the server rejects a window with a width or height of zero, and a very large number makes no sense either. `Length` clamps each requested size between 1 and the length of the screen along that axis. On the same screen, `5000x0` therefore gives 1920 by 1. That is a useless window, but it is a valid one and it does not end in an X error. The clamp applies only to a size the user asked for. The default 800 by 450 passes through untouched even on a smaller screen, because without an entry nothing should change.

Positions need a different limit. Negative coordinates are legitimate, since a user may want the window partly beyond an edge, so I do not force the whole window onto the screen. `Offset` only makes sure that at least one pixel along each axis stays on it. For a window 800 pixels wide on a screen 1920 pixels wide, x can range from -799 to 1919. The order matters as well: the offset from the far edge depends on the final width, so the sizes have to be settled before the offsets are computed.

The sign cannot be read from the number alone. `-0` and `+0` both parse to zero, yet the first means flush with the right or bottom edge. Only the `XNegative` and `YNegative` bits of the mask tell them apart, so `Offset` takes that as a separate argument.

Creating the window at the right coordinates is not enough, because many window managers place new windows themselves unless the hints say that the user chose the position. I record `USPosition` and `USSize` for the parts that were given and write them with `XSetWMNormalHints` in `MakeWindow`, right after the window is named. The gravity belongs there too. With `NorthEastGravity`, for example, the window manager can keep the right edge of its frame at the screen edge instead of pushing the frame beyond it. When nothing was asked for, no size hints are written, so the window manager keeps the freedom it has now.

A value that cannot be parsed could be reported through the string that `MakeWindow` returns, since the function returns an empty one on success. I decide against that, because a typing error in an optional placement should not keep the clock from starting. `XParseGeometry` returns an empty mask for something like `1200*675`, so none of the fields change and the window opens at 0, 0 with 800 by 450 pixels. Partial values work naturally: `1200` alone changes only the width, and `+50+50` changes only the position.

`width_` and `height_` must follow the size that was really requested from the server. If they kept the constants, the panel would probably be laid out for 800 by 450 until a `ConfigureNotify` corrected it. I take both from the same `Opening` value that goes into `XCreateWindow`, so the fields and the window cannot disagree at creation. `XCreateWindow` takes unsigned lengths, hence the two casts, which are safe because every length is at least 1.

A test needs an X server with a known screen size and the resource set before the display is opened, because Xlib takes the server's resource string at that moment. It should pin down the default without an entry, including the absence of size hints, and then the `1200x675-0+40` case with its coordinates, flags and gravity. It should also cover `-0-0`, an oversized and a zero size, an offset far outside the screen, and an unreadable value that must give the default. Checking the class hint once more would guard the shared name.

@@ -1,6 +1,7 @@
 /*
  * Makes a plain top-level window on the default screen and talks to the window manager about its
  * state and its closing. MakeWindow has to come first, since the other methods act on window_.
+ * The size and the place come from binaryledclock.geometry in the user's X resources, if it is set.
  * KeepAbove then follows mapped_: before mapping, the state goes into a property, afterwards into
  * a message to the root window. The window manager's close request comes back through Event, which
  * ends the process.
@@ -10,14 +11,64 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 #include "desktop/x11/ProcessEnd.h"
 
 namespace desktop::x11 {
 
 namespace {
 
+// The size when the user asks for none.
 constexpr int kOwnWidth = 800;
 constexpr int kOwnHeight = 450;
+
+// The program's name in the window's class hint and in the user's X resources.
+constexpr char kInstanceName[] = "binaryledclock";
+
+// Where the window opens, and how large.
+struct Opening {
+  int x = 0, y = 0;
+  int width = kOwnWidth, height = kOwnHeight;
+  int gravity = NorthWestGravity;
+  long asked = 0;  // USSize and USPosition, for what the user set
+};
+
+// A size the server accepts: at least one pixel, at most the screen.
+int Length(unsigned int asked, int screenLength) {
+  return static_cast<int>(std::clamp(asked, 1u, static_cast<unsigned int>(screenLength)));
+}
+
+// The window's offset along one axis, with at least one pixel of it on the screen.
+int Offset(int asked, bool fromFarEdge, int length, int screenLength) {
+  const int offset = fromFarEdge ? screenLength - length + asked : asked;
+  return std::clamp(offset, 1 - length, screenLength - 1);
+}
+
+Opening ReadOpening(Display* display, int screen) {
+  Opening opening;
+  const char* geometry = XGetDefault(display, kInstanceName, "geometry");
+  if (geometry == nullptr) return opening;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  // The mask is 0 for a text that is no geometry, which leaves the defaults.
+  const int given = XParseGeometry(geometry, &x, &y, &width, &height);
+  const int screenWidth = DisplayWidth(display, screen);
+  const int screenHeight = DisplayHeight(display, screen);
+  if ((given & WidthValue) != 0) opening.width = Length(width, screenWidth);
+  if ((given & HeightValue) != 0) opening.height = Length(height, screenHeight);
+  if ((given & (WidthValue | HeightValue)) != 0) opening.asked |= USSize;
+  if ((given & (XValue | YValue)) != 0) {
+    // Only the mask tells -0, the far edge, from +0.
+    const bool right = (given & XNegative) != 0, bottom = (given & YNegative) != 0;
+    opening.x = Offset(x, right, opening.width, screenWidth);
+    opening.y = Offset(y, bottom, opening.height, screenHeight);
+    opening.gravity = bottom ? (right ? SouthEastGravity : SouthWestGravity)
+                             : (right ? NorthEastGravity : NorthWestGravity);
+    opening.asked |= USPosition;
+  }
+  return opening;
+}
 
 }  // namespace
 
@@ -34,29 +85,40 @@
 
 std::string OwnWindow::MakeWindow(const char* title) {
   const int screen = DefaultScreen(display_);
+  const Opening opening = ReadOpening(display_, screen);
   XSetWindowAttributes attributes;
   attributes.background_pixel = BlackPixel(display_, screen);
   attributes.event_mask = ExposureMask | StructureNotifyMask;
-  window_ = XCreateWindow(display_, RootWindow(display_, screen), 0, 0, kOwnWidth, kOwnHeight, 0,
+  window_ = XCreateWindow(display_, RootWindow(display_, screen), opening.x, opening.y,
+                          static_cast<unsigned int>(opening.width),
+                          static_cast<unsigned int>(opening.height), 0,
                           CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask,
                           &attributes);
   // CopyFromParent gives the window the root's visual and depth, which are the screen's defaults,
   // so these fields match the window.
   visual_ = DefaultVisual(display_, screen);
   depth_ = DefaultDepth(display_, screen);
-  width_ = kOwnWidth;
-  height_ = kOwnHeight;
+  width_ = opening.width;
+  height_ = opening.height;
   fill_ = BlackPixel(display_, screen);
   NameWindow(title);
+  if (opening.asked != 0) {
+    // Unless told that the user chose the place, a window manager may pick its own.
+    XSizeHints hints{};
+    hints.flags = opening.asked | PWinGravity;
+    hints.win_gravity = opening.gravity;
+    XSetWMNormalHints(display_, window_, &hints);
+  }
   return "";
 }
 
 void OwnWindow::NameWindow(const char* title) {
   XStoreName(display_, window_, title);
   XClassHint hint;
-  // XClassHint takes non-const char pointers, hence writable arrays rather than literals.
-  char name[] = "binaryledclock", windowClass[] = "BinaryLedClock";
-  hint.res_name = name;
+  // XClassHint takes non-const char pointers, hence writable copies rather than constants.
+  std::string name = kInstanceName;
+  char windowClass[] = "BinaryLedClock";
+  hint.res_name = name.data();
   hint.res_class = windowClass;
   XSetClassHint(display_, window_, &hint);
   // The window manager's close button ends the program rather than the connection.
